The tests for `check` confirm that the table file stays untouched, and that plain output exits with the right status, for a single file with five planted faults. The other files are run only with `--json`, and their bytes are never read back. Every file these tests check should go through both output forms, with the same exit status expected and the bytes unchanged. Text faults are also tried only alongside other faults, so please cover a name that just fits its field, text faults on their own, and a partial record whose contents would be faulty in a whole one.

The promise of `check` has two halves: it reports what is wrong, and it leaves the file alone. The present tests hold the second half to one file only. The five-fault test reads the file back with `ReadFileBytes` and then runs the tool again without `--json`. The length cases and the repeated-ID cases each write a file, run the tool once with `--json`, compare the report and stop there.

That leaves a real gap. If `check` were to cut a stray tail or correct a count field in a file where that is the only fault, the length cases would still pass, because they look at the report and not at the file afterwards. Likewise, if plain output exited with 0 for a short file, no assertion would notice, since that file is only ever run with `--json`.

The cause is that each test carries its own copy of the setup: a `TempDir`, a path, `WriteFileBytes`, `RunTool` and a JSON parse. Whatever one test checks beyond that stays in that test. Copying the missing assertions into the other two loops would close today's gap, but the next test would start from the short version again. I prefer one function that performs the runs and checks what must hold for any file, so that a new case gets those checks without asking for them.

`RunCheck` takes the schema, the bytes and the expected status. It names the file from `schema.fileName`, runs the tool in both forms, compares both exit statuses with the expected one, and reads the file back after the second run. It returns the parsed report together with the plain text, because the five-fault test still searches the plain text for the sentence about the repeated ID. Reading back after both runs means that a write by either of them is caught.

The report also carries `records` and `size`, which only the five-fault test looks at now. Both follow from the bytes, so the shared function can work them out: the whole records are the length less 4, divided by the record size, rounded down. I keep the literal 4 in the five-fault test as well, so that one expectation there does not come from that arithmetic. The comparison of `size` moves into the shared function.

There is one limit I want to respect. A file shorter than 4 bytes has no count field, and nothing in these tests says what `records` or `size` hold for it. The function therefore compares those two values only from 4 bytes upwards. For shorter files it still compares both statuses and the bytes, and the length case still compares the problem's kind.

Take the two-byte file as an example. Under the present lines it gets one run, which must exit with 1 and report a single `shortFile` problem. Under the new lines the same report is required, the plain run must also exit with 1, and the file must still hold its two zero bytes afterwards. The empty file gets the same treatment with status 0.

Messages deserve the same sharing. The five-fault test requires each message to be non-empty before erasing it, while the repeated-ID test erases messages without looking at them. `WithoutMessages` does both steps, so the repeated-ID cases now require a message too. I do not use it in the length cases, because they compare single keys and have no need to strip anything.

For a clean file, the length cases only ask that `problems` is empty, and a JSON null is empty as well. The comment there promises an array, so comparing with `nlohmann::json::array()` makes the assertion say what the comment says. The repeated-ID test already compares a clean list with an empty array in effect, since `nlohmann::json(expected)` of an empty vector is one, so this asks nothing new of the tool.

Next come the text faults. In the five-fault file, an unterminated name and an undecodable byte appear together with a wrong count, a tail and a repeated ID. That shows the order of the report, but not that either text fault is enough to make the tool exit with 1. A file with one bad name and nothing else settles that. I put the fault in the first record for some cases and in the last record for others, since those are the places where a loop over records tends to go wrong.

The field's limit matters just as much. The name is 32 bytes wide, so 31 letters and a zero fill it exactly and must be clean, while 32 letters leave no room for the zero. The byte 0xFF is tried as the first byte of a name and as the 31st, with the zero right after it in both cases. I stay with 0xFF because the five-fault test already settles how it is reported; other bytes would mean guessing what the tool's decoder accepts.

The partial tail is the other gap. The five-fault file ends in 3 stray bytes, which cannot even hold an ID. A longer tail can hold an ID that repeats an earlier one and a name without a zero, yet it is not a record and has no row number to report. The right answer is a single `partialTail` problem with the tail's length.

As a second example, take two whole records of 44 bytes and a tail of 36 bytes that holds ID 7 again and 32 letters. The file is 4 + 88 + 36 = 128 bytes long, so `records` must be 2, because 124 divided by 44 is 2 with 36 left over. The only problem must be `partialTail` with `bytes` 36. If the tool read the tail as a third record, a `duplicateId` with rows 0 and 2 or an `unterminatedText` for row 2 would appear, and the exact comparison would fail. The present tests contain no such file.

Since the runs now happen inside a function, a failing assertion there would not say which case it belongs to. I put a `SCOPED_TRACE` in each loop: the length for the length cases, the number of records and first ID for the repeated-ID cases, and the row or tail for the new ones. The cost is one more process per file, which is probably small beside its value. The changes stay within the tests, and the tool itself is untouched.

@@ -15,6 +15,42 @@
 
 namespace tbl::test {
 namespace {
+
+// What one table file got from check.
+struct CheckRun {
+  nlohmann::json report;  // with --json, parsed
+  std::string plain;      // standard output without it
+};
+
+// Runs check over a file of `schema` holding `bytes`, with --json and without. Whatever the file
+// holds, both runs must exit with `status` and leave it unchanged byte for byte.
+CheckRun RunCheck(const TableSchema& schema, const Bytes& bytes, int status) {
+  TempDir dir;
+  std::string file = dir.File(schema.fileName);
+  WriteFileBytes(file, bytes);
+  ToolResult json = RunTool({"check", file, "--json"});
+  ToolResult plain = RunTool({"check", file});
+  EXPECT_EQ(json.status, status) << json.out << json.err;
+  EXPECT_EQ(plain.status, status) << plain.out << plain.err;
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  nlohmann::json report = nlohmann::json::parse(json.out);
+  // A shorter file has no count field, and its report is left to the test.
+  if (bytes.size() >= 4) {
+    EXPECT_EQ(report["records"], (bytes.size() - 4) / schema.recordSize);
+    // The reported size counts every byte, a partial tail included.
+    EXPECT_EQ(report["size"], bytes.size());
+  }
+  return {report, plain.out};
+}
+
+// The problems without their messages, each of which must be there and not empty.
+nlohmann::json WithoutMessages(nlohmann::json problems) {
+  for (nlohmann::json& problem : problems) {
+    EXPECT_FALSE(problem["message"].get<std::string>().empty());
+    problem.erase("message");
+  }
+  return problems;
+}
 
 // Five faults are planted in one four-record file, and the report must list them in this order:
 // the partial tail, the count mismatch, the row faults by row, then the repeated IDs. Each message
@@ -34,17 +70,10 @@
   PutText(bytes, 4 + 2 * 44 + 4, std::string("a\xFF", 2));  // row 2: 0xFF is no character
   // The file is now 4 + 4 * 44 + 3 = 183 bytes: four whole records and a 3-byte tail.
   bytes.insert(bytes.end(), {1, 2, 3});                     // a 3-byte partial record
-  TempDir dir;
-  std::string file = dir.File("HairColour.tbl");
-  WriteFileBytes(file, bytes);
-
-  ToolResult r = RunTool({"check", file, "--json"});
-
-  EXPECT_EQ(r.status, 1) << r.err;
-  auto report = nlohmann::json::parse(r.out);
-  EXPECT_EQ(report["records"], 4);
-  // The reported size counts every byte, the 3-byte tail included.
-  EXPECT_EQ(report["size"], bytes.size());
+
+  CheckRun run = RunCheck(hair, bytes, 1);
+
+  EXPECT_EQ(run.report["records"], 4);
   std::vector<nlohmann::json> expected = {
       {{"kind", "partialTail"}, {"bytes", 3}},
       {{"kind", "countMismatch"}, {"countField", 9}, {"listed", 4}},
@@ -52,21 +81,45 @@
       {{"kind", "undecodableText"}, {"row", 2}, {"field", "名称"}, {"byte", 255}},
       {{"kind", "duplicateId"}, {"id", 1}, {"rows", {0, 2, 3}}},
   };
+  nlohmann::json problems = WithoutMessages(run.report["problems"]);
   // ASSERT, not EXPECT, so that the loop below never indexes past the problems the tool reported.
-  ASSERT_EQ(report["problems"].size(), expected.size()) << r.out;
+  ASSERT_EQ(problems.size(), expected.size()) << run.report;
   for (size_t i = 0; i < expected.size(); ++i) {
-    nlohmann::json problem = report["problems"][i];
-    EXPECT_FALSE(problem["message"].get<std::string>().empty());
-    problem.erase("message");
-    EXPECT_EQ(problem, expected[i]) << i;
-  }
-  // The file must be unchanged byte for byte, because check never writes.
-  EXPECT_EQ(ReadFileBytes(file), bytes);
-
-  ToolResult plain = RunTool({"check", file});
-  EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(problems[i], expected[i]) << i;
+  }
   // Plain output names the repeated ID and joins its rows with "、".
-  EXPECT_NE(plain.out.find("编号 1 重复出现在记录 0、2、3 中"), std::string::npos) << plain.out;
+  EXPECT_NE(run.plain.find("编号 1 重复出现在记录 0、2、3 中"), std::string::npos) << run.plain;
+}
+
+// A name of 31 bytes and its zero just fill the 32-byte field; a 32nd byte leaves no room for the
+// zero. Each file has at most one fault, so that none is found only in the company of others.
+TEST(Check, FindsEachTextFaultAlone) {
+  struct Case {
+    size_t row;
+    std::string name;
+    nlohmann::json problem;  // null for a clean file
+  };
+  const TableSchema& hair = *FindTable("HairColour");
+  for (const Case& c : std::vector<Case>{
+           {1, std::string(31, 'n'), nullptr},
+           {0, std::string(32, 'n'), {{"kind", "unterminatedText"}, {"row", 0}}},
+           {1, std::string(32, 'n'), {{"kind", "unterminatedText"}, {"row", 1}}},
+           {0, "\xFF", {{"kind", "undecodableText"}, {"row", 0}, {"byte", 255}}},
+           {1, std::string(30, 'n') + "\xFF",
+            {{"kind", "undecodableText"}, {"row", 1}, {"byte", 255}}},
+       }) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes in row " + std::to_string(c.row));
+    Bytes bytes = EditorWrittenFile(hair, {Boxes(hair, {{"编号", "1"}, {"名称", "a"}}),
+                                           Boxes(hair, {{"编号", "2"}, {"名称", "b"}})});
+    PutText(bytes, 4 + c.row * hair.recordSize + 4, c.name);
+    std::vector<nlohmann::json> expected;
+    if (!c.problem.is_null()) {
+      expected.push_back(c.problem);
+      expected[0]["field"] = "名称";
+    }
+    CheckRun run = RunCheck(hair, bytes, expected.empty() ? 0 : 1);
+    EXPECT_EQ(WithoutMessages(run.report["problems"]), nlohmann::json(expected));
+  }
 }
 
 // File lengths around the 4-byte count field and around one record boundary. Each faulty length
@@ -78,7 +131,8 @@
     const char* kind;
     int64_t tail = 0;  // partialTail: its bytes
   };
-  const uint32_t r = FindTable("HonorBase")->recordSize;
+  const TableSchema& honor = *FindTable("HonorBase");
+  const uint32_t r = honor.recordSize;
   // The count field says 1, and one record of r bytes filled with 0x11 follows. With extra = 1 the
   // file is 4 + r + 1 bytes, leaving a 1-byte tail.
   auto oneRecordAnd = [&](size_t extra) {
@@ -97,14 +151,9 @@
            {oneRecordAnd(1), 1, "partialTail", 1},
            {oneRecordAnd(r - 1), 1, "partialTail", static_cast<int64_t>(r) - 1},
        }) {
-    TempDir dir;
-    std::string file = dir.File("HonorBase.tbl");
-    WriteFileBytes(file, c.bytes);
-    // This r shadows the record size above; from here on, r is the tool's result.
-    ToolResult r = RunTool({"check", file, "--json"});
-    EXPECT_EQ(r.status, c.status) << c.bytes.size() << ": " << r.out;
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     // The --json report parses and has a problems array even when the status is 0.
-    auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report = RunCheck(honor, c.bytes, c.status).report;
     if (c.kind) {
       ASSERT_EQ(report["problems"].size(), 1u);
       EXPECT_EQ(report["problems"][0]["kind"], c.kind);
@@ -113,8 +162,28 @@
         EXPECT_EQ(report["problems"][0]["bytes"], c.tail);
       }
     } else {
-      EXPECT_TRUE(report["problems"].empty());
-    }
+      EXPECT_EQ(report["problems"], nlohmann::json::array());
+    }
+  }
+}
+
+// A partial record is reported by its length alone: the ID it repeats and the name it leaves
+// without a zero belong to no record.
+TEST(Check, JudgesNothingInsideThePartialTail) {
+  const TableSchema& hair = *FindTable("HairColour");
+  Bytes next(hair.recordSize, 0);
+  PutInt32(next, 0, 7);
+  PutText(next, 4, std::string(32, 'n'));
+  // The ID alone, the ID and the whole name, and all of the 44 bytes but the last.
+  for (uint32_t tail : {4u, 36u, hair.recordSize - 1}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes of tail");
+    Bytes bytes = EditorWrittenFile(hair, {Boxes(hair, {{"编号", "7"}, {"名称", "a"}}),
+                                           Boxes(hair, {{"编号", "8"}, {"名称", "b"}})});
+    bytes.insert(bytes.end(), next.begin(), next.begin() + tail);
+    std::vector<nlohmann::json> expected;
+    expected.push_back({{"kind", "partialTail"}, {"bytes", tail}});
+    CheckRun run = RunCheck(hair, bytes, 1);
+    EXPECT_EQ(WithoutMessages(run.report["problems"]), nlohmann::json(expected));
   }
 }
 
@@ -158,17 +227,12 @@
               [](const nlohmann::json& a, const nlohmann::json& b) {
                 return a["rows"][0] < b["rows"][0];
               });
-    TempDir dir;
-    std::string file = dir.File("HairColour.tbl");
-    WriteFileBytes(file, bytes);
-
-    ToolResult r = RunTool({"check", file, "--json"});
-
-    EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.err;
-    nlohmann::json problems = nlohmann::json::parse(r.out)["problems"];
-    for (nlohmann::json& problem : problems) problem.erase("message");
+    SCOPED_TRACE(std::to_string(ids.size()) + " records from " + std::to_string(ids[0]));
+
+    CheckRun run = RunCheck(hair, bytes, expected.empty() ? 0 : 1);
+
     // Messages are removed so that only kind, id and rows are compared.
-    EXPECT_EQ(problems, nlohmann::json(expected)) << ids.size() << " records from " << ids[0];
+    EXPECT_EQ(WithoutMessages(run.report["problems"]), nlohmann::json(expected));
   }
 }
 
